In a descriptor for an mmap device whose bars share one file, barN gives only where a bar starts, not how much room the device has for it. A register map that outgrows that room, or a mistyped offset that puts one bar inside another, is therefore accepted when the device is created, and transfers can then reach another bar's words. Let barN also be written as OFFSET+LENGTH, each number decimal or 0x-hex. When a length is given, a map that needs more bytes, or another bar that overlaps that range, should be refused as a configuration error naming the bars. Descriptors without lengths must keep working as they do now.

Today createInstance turns every barN parameter into a single number. parseOffset accepts decimal or 0x-hex text and refuses everything else, and the result goes into the offsets map that the MmapBackend constructor receives. Nothing in the descriptor can say where a bar ends. Only the register map supplies an extent, and that extent describes what the map's author wants, not what the device provides.

This matters because the two sources can disagree without anyone noticing. Suppose the map uses 0x1000 bytes of bar 0 and 0x100 bytes of bar 1, and someone writes bar1=0x800 where 0x8000 was meant. createInstance parses 2048, loads the map and hands both on without comparing the two ranges. Address 0 of bar 1 is then the same word as address 0x800 of bar 0, so a write to one changes the other.

The same weakness shows when a map grows. The board may reserve 0x80 bytes for bar 1 while a newer map needs 0x100. The extra registers land in whatever follows bar 1 in the file. For a character device there is probably no file size to compare with either, so the mistake may only surface as strange values.

I considered refusing every overlap straight away, using only the extents from the map. That would catch the mistyped offset, but it would also reject descriptors that work today, including ones that place two bars over the same memory on purpose. It would not catch a map that outgrows its room into an unused gap. The missing fact is the room itself, so the descriptor has to be able to state it, and stating it is what should switch the checks on.

For the spelling I choose barN=OFFSET+LENGTH. A separate parameter per bar for the length would need its own key parsing and a rule for a length without an offset. The plus sign keeps both numbers in one value, descriptor values may contain it, and parseOffset refuses it today because from_chars stops there and leaves trailing characters. So no text that is accepted now changes its meaning.

I split the parsing in two. parseNumber keeps the existing rules for one number and returns an empty optional in place of throwing. parseWindow cuts the value at the first plus sign, parses each side, and owns the messages, because only it knows the key and the whole text. A plain bar1=xyz still gives "parameter bar1=xyz is not a byte offset", word for word. A malformed value with a plus sign gets a longer text that names the expected form.

Two numeric cases need a decision. A length of 0 describes no room at all and would make the overlap question ambiguous, so I refuse it. A length that exceeds the 64-bit maximum minus the offset describes a range that cannot exist, so I refuse it with the same message. The comparison subtracts the offset from the maximum, so it cannot wrap around itself.

With the lengths known, checkWindows compares them with the map's barSizes. A bar with a length must have at least as many bytes as its registers need, and an exact fit is accepted. With bar1=0x2000+0x80 and a map that needs 0x100 bytes, the present code says the parameter is not a byte offset. The new code accepts the syntax and then refuses the device, because 256 is more than 128, and it names the map, the bar and both numbers.

The second check looks at pairs of bars. A bar takes up its given length, or the extent of its registers when no length is given, and a pair is checked as soon as one of the two has a length. In the earlier example, bar1=0x800+0x100 is refused even though bar 0 gives nothing: bar 0 takes 4096 bytes from offset 0, and bar 1 starts at 2048. With bar1=0x2000+0x100 the distance is 8192, so the same map is accepted.

Bar 0 needs particular care, because it may be absent from the descriptor and then lies at offset 0. I add it to the local copy of the windows so that the pair check covers it. If the map does not use bar 0 and no length is given for it, it takes up 0 bytes and cannot collide with anything. A bar that the map uses but the descriptor omits is no business of this check, since the constructor demands its offset anyway.

I compare distances between offsets and not end addresses. A bar without a length can have any 64-bit offset, so offset plus extent could wrap around to a small number and hide or invent an overlap. Subtracting the lower offset from the higher one is always safe, and comparing the result with the size of the lower bar answers the question. Two bars that merely touch, with one starting exactly where the other ends, do not overlap.

The checks belong in createInstance. The constructor takes a plain map of offsets, and its signature is public, so passing lengths through it would need a change for its other callers. The lengths are also not needed later: each bar is mapped over the extent that its registers need, and a length does not enlarge the mapping. After the checks I reduce the windows to offsets and construct the backend as before. The failures are Corvane::logic_error, which the framework uses for configuration errors, so they appear before any module runs.

One consequence is worth knowing when a descriptor is updated. Two aliases with the same address must have identical parameters, so a length added to one alias has to be added to the other too. The comment at the top of this file describes what createInstance does with the offsets, so it has to mention the new refusals.

Tests should pin down that a descriptor with plain offsets still works, including one whose bars overlap, and that its error texts are the same. They should cover an exact fit, a map one word too large, touching ranges, an overlap of one word, and an overlap with bar 0 left at its default. For the syntax, 0x2000+, +0x100, 0x2000+0 and a length that passes the end of 64 bits should all be refused. A final case should open a valid descriptor with lengths on a regular file and check that a word written to bar 1 appears at its offset.

@@ -1,7 +1,9 @@
 /*
  * Maps the bars of a register map into memory, either from one file or from a folder of resourceN
  * files, and moves words through those mappings. createInstance reads the descriptor's map and
- * barN offsets, the constructor checks them against the bars the map uses, and open builds all
+ * barN offsets and, where a length is given with an offset, refuses a map that needs more and
+ * bars that overlap there. The constructor checks that the bars the map uses have offsets, and
+ * open builds all
  * mappings at once. read, write and readInPlace go through barWords for their checks. open and
  * close take the mutex exclusively while transfers take it shared, so transfers may run together
  * but never while the mappings change.
@@ -16,7 +18,11 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -30,8 +36,17 @@
     // Registered under the type name mmap, with map given as its parameter name.
     BackendRegisterer mmapRegisterer(mmapBackendTypeName, &MmapBackend::createInstance, {"map"});
 
-    std::uint64_t parseOffset(const std::string& key, const std::string& text) {
-      std::string_view digits(text);
+    // Where a bar lies in the one file that holds all bars, as the descriptor gives it:
+    // barN=OFFSET or barN=OFFSET+LENGTH, each number decimal or 0x-hex. The length is the room
+    // the device has for the bar; it serves the checks of createInstance alone and does not
+    // enlarge the mapping.
+    struct BarWindow {
+      std::uint64_t offset{};
+      std::optional<std::uint64_t> length; // only set when the descriptor gives one
+    };
+
+    // One number of a barN value; nothing when the text is malformed.
+    std::optional<std::uint64_t> parseNumber(std::string_view digits) {
       int base = 10;
       // The number is decimal or, after 0x, hexadecimal: 0x1000 gives 4096, while a bare 0x leaves
       // no digits and is refused.
@@ -41,11 +56,32 @@
       }
       std::uint64_t value{};
       auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-      // The whole text must be digits; trailing characters or a value beyond 64 bits throw.
+      // The whole text must be digits; trailing characters or a value beyond 64 bits are refused.
       if(digits.empty() || result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) {
-        throw Corvane::logic_error("parameter " + key + "=" + text + " is not a byte offset");
+        return std::nullopt;
       }
       return value;
+    }
+
+    BarWindow parseWindow(const std::string& key, const std::string& text) {
+      const std::string_view whole(text);
+      const auto plus = whole.find('+');
+      const auto offset = parseNumber(whole.substr(0, plus));
+      if(plus == std::string_view::npos) {
+        if(!offset) throw Corvane::logic_error("parameter " + key + "=" + text + " is not a byte offset");
+        return {*offset, std::nullopt};
+      }
+      const auto length = parseNumber(whole.substr(plus + 1));
+      if(!offset || !length) {
+        throw Corvane::logic_error(
+            "parameter " + key + "=" + text + " is not a byte offset with a length (OFFSET+LENGTH)");
+      }
+      // An empty range holds no bar, and the end of the range must be a 64-bit number too.
+      if(*length == 0 || *length > std::numeric_limits<std::uint64_t>::max() - *offset) {
+        throw Corvane::logic_error(
+            "parameter " + key + "=" + text + " has a length that is 0 or ends beyond 64 bits");
+      }
+      return {*offset, *length};
     }
 
     // a regular file outside sysfs: ordinary cached memory once mapped, unlike device memory
@@ -55,6 +91,59 @@
       // If either stat call fails, the file counts as device memory.
       return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fstatfs(fd, &fileSystem) == 0 &&
           fileSystem.f_type != SYSFS_MAGIC;
+    }
+
+    // Bytes a bar takes up from its offset on: the given length, else the extent of its registers,
+    // which is 0 for a bar the map does not use.
+    std::uint64_t occupiedBytes(
+        std::uint8_t bar, const BarWindow& window, const std::map<std::uint8_t, std::uint64_t>& barSizes) {
+      if(window.length) return *window.length;
+      auto size = barSizes.find(bar);
+      return size == barSizes.end() ? 0 : size->second;
+    }
+
+    // Compares the distance of the offsets, since offset + bytes may exceed 64 bits for a bar
+    // without a given length. Ranges that only touch do not overlap.
+    bool rangesOverlap(std::uint64_t offsetA, std::uint64_t bytesA, std::uint64_t offsetB, std::uint64_t bytesB) {
+      if(bytesA == 0 || bytesB == 0) return false;
+      return offsetA <= offsetB ? offsetB - offsetA < bytesA : offsetA - offsetB < bytesB;
+    }
+
+    std::string describeRange(std::uint8_t bar, std::uint64_t offset, std::uint64_t bytes) {
+      return "bar " + std::to_string(bar) + " (" + std::to_string(bytes) + " bytes at offset " +
+          std::to_string(offset) + ")";
+    }
+
+    // Checks the lengths given in the descriptor: the registers of a bar must fit into its length,
+    // and no other bar may overlap it. Two bars without lengths may overlap, as nothing says how
+    // much room they have.
+    void checkWindows(
+        const std::string& address, const RegisterMap& registerMap, std::map<std::uint8_t, BarWindow> windows) {
+      const auto barSizes = registerMap.barSizes();
+      // Bar 0 lies at offset 0 when the descriptor does not place it.
+      windows.try_emplace(0);
+      for(const auto& [bar, window] : windows) {
+        auto size = barSizes.find(bar);
+        if(window.length && size != barSizes.end() && size->second > *window.length) {
+          throw Corvane::logic_error("register map " + registerMap.fileName() + " needs " +
+              std::to_string(size->second) + " bytes of bar " + std::to_string(bar) + " but the mmap device " +
+              address + " has " + std::to_string(*window.length) + " bytes for it");
+        }
+      }
+      for(auto first = windows.begin(); first != windows.end(); ++first) {
+        for(auto second = std::next(first); second != windows.end(); ++second) {
+          const auto& [barA, windowA] = *first;
+          const auto& [barB, windowB] = *second;
+          if(!windowA.length && !windowB.length) continue;
+          const auto bytesA = occupiedBytes(barA, windowA, barSizes);
+          const auto bytesB = occupiedBytes(barB, windowB, barSizes);
+          if(rangesOverlap(windowA.offset, bytesA, windowB.offset, bytesB)) {
+            throw Corvane::logic_error("mmap device " + address + " places " +
+                describeRange(barA, windowA.offset, bytesA) + " and " +
+                describeRange(barB, windowB.offset, bytesB) + " over each other");
+          }
+        }
+      }
     }
   } // namespace
 
@@ -79,7 +168,7 @@
       const std::string& address, const std::map<std::string, std::string>& parameters) {
     if(address.empty()) throw Corvane::logic_error("mmap device descriptor has no device path");
     auto mapFile = registerMapFile({mmapBackendTypeName, address, parameters});
-    std::map<std::uint8_t, std::uint64_t> offsets;
+    std::map<std::uint8_t, BarWindow> windows;
     for(const auto& [key, value] : parameters) {
       if(key == "map") continue;
       unsigned bar{};
@@ -90,9 +179,13 @@
           result.ptr != key.data() + key.size() || bar > 255) {
         throw Corvane::logic_error("unknown mmap device parameter \"" + key + "\" (expected map or barN)");
       }
-      offsets[static_cast<std::uint8_t>(bar)] = parseOffset(key, value);
+      windows[static_cast<std::uint8_t>(bar)] = parseWindow(key, value);
     }
     auto registerMap = std::make_shared<const RegisterMap>(RegisterMap::load(mapFile));
+    checkWindows(address, *registerMap, windows);
+    // The lengths have served their purpose; the backend itself needs the offsets alone.
+    std::map<std::uint8_t, std::uint64_t> offsets;
+    for(const auto& [bar, window] : windows) offsets[bar] = window.offset;
     return std::make_shared<MmapBackend>(address, std::move(offsets), std::move(registerMap));
   }
 
